The recording device tests check log entries one field at a time, through indexes into the log, and the checks are uneven. One test never compares the second entry's voice or the first entry's wave, and two others read entry 0 without first checking that the log has one. The clock's starting tick is also repeated as a raw hexadecimal number. Please make these three tests state the complete log they expect, with the starting tick written once. A reader should see at a glance what each voice leaves behind, and a failure should say which entry is wrong.

The tests that read the log today do it through indexes. The test with the stopped and the finished voice takes `device.Log()` into `log`, asserts a size of 2, and then has twelve separate `EXPECT_EQ` lines on `log[0]` and `log[1]`. To learn what one voice should leave behind, the reader has to collect its fields from a run of near-identical lines.

That style also hides omissions. For `log[0]` the lines cover voice, ending, both frames and both ticks, but not the wave. For `log[1]` they cover the wave but not the voice. Nothing in the text shows that a field is missing, because a missing check is simply a line that is not there. If the device recorded a wrong voice id in the second entry, these log checks would still pass.

The other two tests have a sharper problem. Both evaluate `device.Log()[0]` without looking at the size. If the log were ever empty there, indexing the deque would be undefined behaviour, so the test might crash or read garbage instead of failing cleanly. They also cannot notice a surplus entry, which matters where the comment says that the clamped voice is still logged.

The third awkwardness is the literal `0xFFFFFF00u`. It initialises the fixture's clock and then appears six more times in the expectations, four times in the first test and twice in the second. All of these mean the tick at which the clock starts. Anyone who moves the start must find each copy, and the bare number does not say what it stands for.

I want each of these tests to write down the entries as `PlayedSound` values and compare the log with them in one call. `PlayedSound` is an aggregate, so designated initializers fit and keep every number next to its field name. The platform headers already default their comparison operators, which requires C++20, so this syntax asks for no newer language version. The designators have to follow the declaration order: voice, wave, the two frames, the two ticks, ending.

`PlayedSound` has no equality operator, so a plain `EXPECT_EQ` on two entries does not compile, and adding an operator to the header only for the tests is more than this needs. A single boolean comparison would also report a mismatch without saying which field differs. I therefore prefer a small function, `ExpectLog`, that compares the seven members with seven `EXPECT_EQ` checks. The matchers of the companion mocking library could do the same, but they would bring in another header and possibly another link dependency.

`ExpectLog` asserts the sizes first and returns on a mismatch, so its loop never indexes past the end of either container. A fatal assertion inside a helper leaves only the helper, not the test that called it. That is harmless here, because the callers no longer index the log themselves, and the checks that follow in the test with the clamped start only use the device.

Moving checks into a shared function has a cost: a failure reports a line in the helper rather than in the test. I make up for it with `SCOPED_TRACE`. The `when` argument names the moment at which the log is read, and a nested trace gives the entry's index. The second test needs the first of these most, because it reads the log once while the voice plays and again after the clock has moved on.

For the starting tick, a static constant in the fixture, `startTick`, initialises the clock and serves the expectations. Its value stays `0xFFFFFF00u`, so the tests still cross the wrap. `DWORD` is `uint32_t`, and `startTick + 750` therefore wraps to 494, just as the literal sum does now. The start of the second voice, `startTick + 250`, is 0xFFFFFFFA, still before the wrap. The comment about 494 has to speak of both voices, since both end at that tick and the sum now appears in two neighbouring entries.

The clamped start shows the difference best. A 10-frame wave started at frame 50 is at present checked in the log only for a `fromFrame` of 10. With the whole entry written out, the test also expects a `toFrame` of 10, `startTick` for both ticks, the ending `Finished`, and exactly one entry. These values follow from the device's documented rules: a finished voice has reached the wave's end, and zero frames last 0 ms, so the due tick equals the start tick. The rejected null wave must leave no entry, which the size check now pins down.

The test with the 30-frame wave at 1000 Hz benefits in another way. It builds one expected entry with `toFrame` 30, `endTick` at `startTick + 30` and the ending `StillPlaying`, and compares it before the clock advances by 500. Then it changes only `ending` to `Finished` and compares again. That states directly what the test is about: apart from the ending, nothing in the entry moves, although the clock is by then 470 ms past the due tick. Today that has to be inferred from two matching `endTick` lines.

No existing check may get lost on the way. Every field that is compared now must reappear in an expected entry with the same value, and the size of 2 follows from listing two entries. The waves have to be kept in local variables, because the comparison of `wave` is on the shared pointer itself and a second `MakeWave` call would give a different object. Since the helper names `std::deque` and `std::vector` directly, I also include both headers rather than rely on the device's header to bring them in.

@@ -10,7 +10,9 @@
 #include "platform/user/clock.h"
 
 #include <gtest/gtest.h>
+#include <deque>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,24 @@
     wave->samples.assign(frames * static_cast<size_t>(channels), 0);
     wave->source = "test.wav";
     return wave;
+}
+
+// Compares every field of every entry. The trace names the moment the log was read and the entry,
+// since a failure is reported at a line in here.
+void ExpectLog(const char* when, const std::deque<PlayedSound>& log,
+               const std::vector<PlayedSound>& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "log entry " << i);
+        EXPECT_EQ(log[i].voice, expected[i].voice);
+        EXPECT_EQ(log[i].wave, expected[i].wave);
+        EXPECT_EQ(log[i].fromFrame, expected[i].fromFrame);
+        EXPECT_EQ(log[i].toFrame, expected[i].toFrame);
+        EXPECT_EQ(log[i].startTick, expected[i].startTick);
+        EXPECT_EQ(log[i].endTick, expected[i].endTick);
+        EXPECT_EQ(log[i].ending, expected[i].ending);
+    }
 }
 
 TEST(AudioWave, DurationsRoundUpAndFrameCountsRoundDown) {
@@ -66,7 +86,8 @@
     void SetUp() override { previous = win::SetClock(&clock); }
     void TearDown() override { win::SetClock(previous); }
 
-    win::VirtualClock clock{0xFFFFFF00u}; // close to the wrap of the tick count
+    static constexpr win::DWORD startTick = 0xFFFFFF00u; // close to the wrap of the tick count
+    win::VirtualClock clock{startTick};
     win::Clock* previous = nullptr;
 };
 
@@ -92,35 +113,43 @@
     EXPECT_EQ(device.Stop(second), 8000u);
     clock.Advance(1000);
 
-    const auto& log = device.Log();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].voice, first);
-    EXPECT_EQ(log[0].ending, PlayedSound::Ending::Stopped);
-    EXPECT_EQ(log[0].fromFrame, 0u);
-    EXPECT_EQ(log[0].toFrame, 6000u);
-    EXPECT_EQ(log[0].startTick, 0xFFFFFF00u);
-    // The unsigned sum wraps past zero to 494, as the device's own tick has to. The last Advance
-    // of 1000 ms must not move it.
-    EXPECT_EQ(log[0].endTick, 0xFFFFFF00u + 750);
-    EXPECT_EQ(log[1].ending, PlayedSound::Ending::Finished);
-    EXPECT_EQ(log[1].fromFrame, 4000u);
-    EXPECT_EQ(log[1].toFrame, 8000u);
-    EXPECT_EQ(log[1].startTick, 0xFFFFFF00u + 250);
-    EXPECT_EQ(log[1].endTick, 0xFFFFFF00u + 750);
-    EXPECT_EQ(log[1].wave, wave);
+    // Both voices end at startTick + 750. The unsigned sum wraps past zero to 494, as the device's
+    // own tick has to. The last Advance of 1000 ms must not move it.
+    ExpectLog("after both voices ended", device.Log(),
+              {{.voice = first,
+                .wave = wave,
+                .fromFrame = 0,
+                .toFrame = 6000,
+                .startTick = startTick,
+                .endTick = startTick + 750,
+                .ending = PlayedSound::Ending::Stopped},
+               {.voice = second,
+                .wave = wave,
+                .fromFrame = 4000,
+                .toFrame = 8000,
+                .startTick = startTick + 250,
+                .endTick = startTick + 750,
+                .ending = PlayedSound::Ending::Finished}});
 }
 
 TEST_F(RecordingAudioTest, TheLogShowsFinishedVoicesAtTheirDueTickWithoutBeingAsked) {
     win::audio::RecordingAudioDevice device;
-    device.Start(MakeWave(1000, 1, 30), 0);
-    EXPECT_EQ(device.Log()[0].ending, PlayedSound::Ending::StillPlaying);
+    auto wave = MakeWave(1000, 1, 30);
+    win::audio::VoiceId voice = device.Start(wave, 0);
     // While a voice plays, endTick already holds the tick at which it is due to end.
-    EXPECT_EQ(device.Log()[0].endTick, 0xFFFFFF00u + 30);
+    PlayedSound expected = {.voice = voice,
+                            .wave = wave,
+                            .fromFrame = 0,
+                            .toFrame = 30,
+                            .startTick = startTick,
+                            .endTick = startTick + 30,
+                            .ending = PlayedSound::Ending::StillPlaying};
+    ExpectLog("while the voice plays", device.Log(), {expected});
     clock.Advance(500);
     // Neither HasEnded nor Stop was called in between, so Log itself has to settle the voice, and
     // with its due tick, not the later tick of the call.
-    EXPECT_EQ(device.Log()[0].ending, PlayedSound::Ending::Finished);
-    EXPECT_EQ(device.Log()[0].endTick, 0xFFFFFF00u + 30);
+    expected.ending = PlayedSound::Ending::Finished;
+    ExpectLog("once the voice's time is up", device.Log(), {expected});
 }
 
 TEST_F(RecordingAudioTest, UnknownVoicesAndEmptyWavesAreHarmless) {
@@ -131,9 +160,17 @@
     EXPECT_EQ(device.Stop(77), 0u);
     // A start at frame 50 of a 10-frame wave is clamped to 10: the voice has nothing to play and
     // has ended at once, but it is still logged.
-    win::audio::VoiceId past = device.Start(MakeWave(8000, 1, 10), 50);
+    auto wave = MakeWave(8000, 1, 10);
+    win::audio::VoiceId past = device.Start(wave, 50);
     EXPECT_TRUE(device.HasEnded(past));
-    EXPECT_EQ(device.Log()[0].fromFrame, 10u);
+    ExpectLog("after a start past the wave's end", device.Log(),
+              {{.voice = past,
+                .wave = wave,
+                .fromFrame = 10,
+                .toFrame = 10,
+                .startTick = startTick,
+                .endTick = startTick,
+                .ending = PlayedSound::Ending::Finished}});
     device.ClearLog();
     EXPECT_TRUE(device.Log().empty());
     EXPECT_TRUE(device.HasEnded(past));
